When MP4Box refuses a join and the user accepts the retry, the cleaned copies are joined as soon as the cleaning steps end. Nothing compares a copy with the file it came from, so a copy that lost an audio track or its last minutes goes straight into the retried join. Compare each cleaned copy's video tracks, audio tracks and duration with its original before the retry joins them. If a copy falls short, the job should fail with a reason naming the file, without a second join. The progress table should show the checking, and the window must stay responsive meanwhile.

The retry has a blind spot between its two phases. monitorRemoveSysTrack hands the loop a continuation that does one thing, which is to call retryJoin. The loop only establishes that the cleaning steps ended without a failure. An MP4Box run that exits cleanly can still write a copy that holds less than the file it read, and nothing at this point looks at the copies.

The check of the finished join does not fully cover this. A join is expected to last as long as its files together, and a duration may stray by a second, or by 1% of a long film. Track counts are probably not part of what a join expects, which I still have to confirm. A lost audio track would then pass unnoticed, and so would a short clip that was cut off inside a long film.

Take a film of 7200 seconds and a clip of 20 seconds. Today, if the clip's copy ends after 5 seconds, retryJoin runs anyway and the joined file lasts about 7205 seconds instead of 7220. The 15 missing seconds are well inside 1% of 7220, which is about 72 seconds, so the total alone gives no reason to refuse the file. With the new lines the clip's copy is compared with the clip itself: 5 seconds against 20 is far outside a tolerance of about one second, so the job fails before the second join starts.

The second example is about tracks. Suppose the first file has one video track and two audio tracks, and its copy comes out with one of each at full length. At present the continuation joins it without remark. Under the new lines wholeCopyOf asks for videoTracks of 1 and audioTracks of 2, so MCResultCheck::check reports the mismatch and the reason names that file.

I use MCResultCheck::check because it already turns an MCResultExpectation into words the user can act on, and because its tolerance is the one applied to finished results. A comparison written here would need its own tolerance and its own texts, and the two would drift apart.

The expectation itself nearly exists in expectedRemoval, which reads the source's summary, counts its video and audio tracks and subtracts the ones removed. I move the part about what the source holds into wholeCopyOf and let both users share it. For removal the result stays the same. An unreadable source still expects only a media file. The counts start from the same numbers. The duration source is cleared exactly when neither a video nor an audio track remains, which is the complement of the present condition that sets it.

cleanedCopyFault reads the original's summary once and passes it to the check as the reader of sources. The expectation has at most one duration source, the original itself, so returning that summary for any path is correct, and it saves a second mediainfo run per file. When mediainfo cannot read the original, there are no counts or duration to compare, and the copy only has to be a readable media file.

The obvious place for the check is directly in the continuation, but that runs on the main thread, and two mediainfo runs per file would freeze the window for a long list. monitorQueue is a pool with one thread, and the loop that has just ended was using it. I therefore start the check there and return to the main thread with a queued QMetaObject::invokeMethod, because both retryJoin and failJob belong on that thread.

I do not put the check inside retryJoin. It is a public member that callers may invoke to start the join of the copies, and it should keep doing exactly that. Changing only what leads up to it leaves its meaning alone.

The worker captures lists of URLs and not the steps. If it held the steps, the last reference to one could be dropped on the pool's thread, and a converter owns the process it started, which should be destroyed on the main thread. The steps are still in stepConverterList when the queued call runs, so the one behind a faulty copy can be taken from there by position. The copies are listed in the order of the files, one per file, so the same index serves the original, the copy and the step.

Cancellation needs attention in two places. The worker asks jobIsCancelled before each file, so a stop waits at most for the file being read and not for the whole list. The queued call asks again, because the job may be stopped after the last file was checked but before the main thread gets its turn. In both cases neither a join nor a failure follows.

The table would otherwise go on showing the finished cleaning rows while mediainfo works. I set a "Checking Copies" row with "File 1 of 2" and so on, and post it as the "Copying Original" row is posted. That makes two places which post rows together with the job's serial, so the call moves into postRows and startJob uses it as well. Setting the rows from the pool's thread is safe because the list is behind the job's mutex, and posting is allowed from any thread.

When a copy is faulty, the reason starts with "Editing for Joining", then names the original and gives the check's own words. The cleaning step goes to failJob with it, so the log that is kept belongs to the run that produced the bad copy. The label now serves both the steps and the reason, so it becomes a shared constant.

Tests should pin down four cases. A retry with whole copies still reaches the "Retrying Join" step. A copy short of one audio track fails the job with a reason that contains the original's file name, and no second join starts. A short clip that is cut off beside a long film is refused too. A job cancelled during the check starts nothing more. Existing removal cases should also be run, above all those with an unreadable source and with no track left to play, because expectedRemoval now builds on shared code.

@@ -4,8 +4,10 @@
  * posts a "Copying Original" row, then starts its step 100 ms later. Joining, splitting and PAR
  * editing each run one MCMp4FileEditor step under the counted monitor. When a join fails with "Bad
  * Parameter" in its log, the failed step and its reason are kept and an alert is shown; OK on the
- * first alert cleans each file into a copy, and the copies' monitor then joins them. Any other
- * answer, or a second refused join, fails the job with the stored reason.
+ * first alert cleans each file into a copy. The copies are then compared with their files and
+ * joined only when none has lost a picture or sound track or part of its length; a copy that has
+ * fails the job with a reason of its own. Any other answer, or a second refused join, fails the job
+ * with the stored reason.
  */
 #include "MCEditMp4Job.h"
 
@@ -16,6 +18,7 @@
 #include "MCMp4FileEditor.h"
 #include "MCMp4Muxer.h"
 #include "MCNotificationCenter.h"
+#include "MCResultCheck.h"
 #include "MCWords.h"
 
 #include <QFileInfo>
@@ -33,6 +36,48 @@
 // One label shared by the "Copying Original" row and the removal step that follows, so both rows
 // carry the same step name.
 const QString kRemovingTracks = QStringLiteral("Removing Tracks");
+
+// The cleaning steps' label, which also opens the reason when one of their copies is not whole.
+const QString kCleaningFiles = QStringLiteral("Editing for Joining");
+// The row shown while the cleaned copies are compared with their files.
+const QString kCheckingCopies = QStringLiteral("Checking Copies");
+
+// Posted with the job's serial, so listeners can tell whose progress this is.
+void postRows(const QVariantList &rows, quint64 jobSerial)
+{
+    MCNotificationCenter::defaultCenter().post(MCNotificationName::progressUpdate, rows,
+                                               {{QStringLiteral("job"), jobSerial}});
+}
+
+// What a file made from source must hold when no picture or sound track may be lost: the same
+// counts and the same length. A source mediainfo cannot read leaves only "a media file".
+MCResultExpectation wholeCopyOf(const QString &source, const MCMediaSummary &summary)
+{
+    MCResultExpectation result;
+    result.media = true;
+    if (!summary.readable)
+        return result;
+    result.videoTracks = static_cast<int>(summary.videoCount());
+    result.audioTracks = static_cast<int>(summary.audioCount());
+    // Without picture and sound there is no length to compare.
+    if (result.videoTracks > 0 || result.audioTracks > 0)
+        result.durationSources = {source};
+    return result;
+}
+
+// Why the cleaned copy of a file must not be joined ("" when it is whole). Runs mediainfo on both
+// files and blocks, so it belongs on the monitor thread.
+QString cleanedCopyFault(const QUrl &file, const QUrl &copy)
+{
+    const QString source = file.toLocalFile();
+    const MCMediaSummary summary = MCMediaSummary::of(source);
+    // The file is the only duration source, so its summary answers the check without a second run.
+    const QString fault = MCResultCheck::check(copy.toLocalFile(), wholeCopyOf(source, summary),
+                                               [&summary](const QString &) { return summary; });
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("%1: the cleaned copy of %2 is not whole: %3").arg(kCleaningFiles, file.fileName(), fault);
+}
 
 // Local paths in the URLs' order; an empty list gives an empty list.
 QStringList pathsOf(const QList<QUrl> &urls)
@@ -70,9 +115,7 @@
         // starts the step.
         const QVariantList rows{progressRow(kRemovingTracks, QStringLiteral("Copying Original"))};
         setProgressList(rows);
-        // Posted with the job's serial, so listeners can tell whose progress this is.
-        MCNotificationCenter::defaultCenter().post(MCNotificationName::progressUpdate, rows,
-                                                   {{QStringLiteral("job"), jobSerial()}});
+        postRows(rows, jobSerial());
         QTimer::singleShot(kMonitorDelayMs, this, &MCEditMp4Job::continueTrackRemoval);
     } else if (type == MCWords::jobMp4TrackAddition) {
         startTrackAddition();
@@ -212,14 +255,13 @@
     const QString source = jobSelection->videoTrackFileURL.toLocalFile();
     // When mediainfo's summary cannot read the source, only a media file is expected.
     const MCMediaSummary summary = MCMediaSummary::of(source);
-    MCResultExpectation result;
-    result.media = true;
+    MCResultExpectation result = wholeCopyOf(source, summary);
     if (!summary.readable)
         return result;
     // Every listed track counts as one removed; a source with one video and two audio tracks, less
     // one audio, must keep one video and one audio.
-    int video = static_cast<int>(summary.videoCount());
-    int audio = static_cast<int>(summary.audioCount());
+    int video = result.videoTracks;
+    int audio = result.audioTracks;
     for (const MCVideoTrackPtr &track : std::as_const(theTracks)) {
         video -= track->trackType == MCWords::trackVideo ? 1 : 0;
         audio -= track->trackType == MCWords::trackAudio ? 1 : 0;
@@ -228,8 +270,8 @@
     result.videoTracks = qMax(0, video);
     result.audioTracks = qMax(0, audio);
     // With nothing left to play, the duration is not compared.
-    if (video > 0 || audio > 0)
-        result.durationSources = {source};
+    if (video <= 0 && audio <= 0)
+        result.durationSources.clear();
     return result;
 }
 
@@ -297,7 +339,7 @@
     for (const QUrl &file : std::as_const(jobSelection->editFilesURLsList)) {
         auto step = std::make_shared<MCMp4FileEditor>();
         // Each file to join gets its own cleaning step, in the list's order.
-        step->stepName = QStringLiteral("Editing for Joining");
+        step->stepName = kCleaningFiles;
         step->fileToClean = file;
         steps << step;
     }
@@ -313,8 +355,45 @@
 
 void MCEditMp4Job::monitorRemoveSysTrack()
 {
-    // retryJoin is handed to the loop to run once the cleaning steps are done.
-    addMonitorLoop(MCMonitorPolicy::start(), [this] { retryJoin(); });
+    // Once the cleaning steps are done, their copies are checked, and retryJoin runs only when all
+    // of them are whole.
+    addMonitorLoop(MCMonitorPolicy::start(), [this] {
+        // One copy per file, in the same order. The check gets the URLs and not the steps, so that
+        // no step is ever destroyed on the monitor thread.
+        const QList<QUrl> files = jobSelection->editFilesURLsList;
+        const QList<QUrl> copies = retryJoinURLsList;
+        // mediainfo blocks, so the check takes its turn on the monitor thread.
+        monitorQueue.start([this, files, copies] {
+            QString fault;
+            qsizetype checked = 0;
+            // The first faulty copy ends the check: the join needs every one of them.
+            while (fault.isEmpty() && checked < copies.size()) {
+                if (jobIsCancelled())
+                    return;
+                const QVariantList rows{
+                    progressRow(kCheckingCopies, QStringLiteral("File %1 of %2").arg(checked + 1).arg(copies.size()))};
+                setProgressList(rows);
+                postRows(rows, jobSerial());
+                fault = cleanedCopyFault(files.at(checked), copies.at(checked));
+                ++checked;
+            }
+            // Steps are started, and jobs failed, on the main thread.
+            QMetaObject::invokeMethod(
+                this,
+                [this, fault, checked] {
+                    // The job may have been cancelled after the last file was checked.
+                    if (jobIsCancelled())
+                        return;
+                    if (fault.isEmpty()) {
+                        retryJoin();
+                        return;
+                    }
+                    // The cleaning step that wrote the faulty copy is the one whose log is kept.
+                    failJob(fault, stepConverterList().value(checked - 1));
+                },
+                Qt::QueuedConnection);
+        });
+    });
 }
 
 void MCEditMp4Job::retryJoin()
